The test of the program under sway checks that the tiled canvas is white before the Line story, but it never looks at the whole canvas again afterwards. Anything that Undo leaves behind on it passes this test. It also makes no drag of its own by the far corner of the tiled window, and it never clicks the panel's Undo and Clear cells there. Please have the Wayland tests check that the canvas is white again after the story. They should also check that lines dragged near the far corner show there, that Undo takes back only the last one, and that Clear empties the canvas. Keep every present check.

The tiled-window test reads one picture, `frame`, and makes its canvas check on that. The check covers columns 94 to `w - 1` and rows 0 to `h - 1`, so it describes the tiled canvas fully, but only before any input arrives. Then `dragAndUndoThroughXwayland` drags a Line and undoes it from the menu. After that, the test only counts sway's windows, types q and reads the exit status and the output. No statement in the test itself reads the canvas after the drawing.

This matters because the story is where the tiled size and the program's input meet. Suppose sway gives the window 1280 x 720 and Undo leaves a stray run of pixels at row 700. With the present lines, `frame` was taken earlier and is white, so its check passes, and nothing later in the test body looks at row 700. The story has its own checks and may catch some leftovers, but how much of the canvas they cover would have to be confirmed in its source. I prefer that this test states the whole-canvas result itself.

The second need is drawing in the part of the window that depends on the tiled size. The story takes only `app` and no size, so its points are probably fixed ones. A program that painted the larger canvas correctly but converted pointer positions with the old height could then show a line in the wrong place without this test noticing. Lines placed relative to `w` and `h` test that conversion directly. They also allow a check of the panel's own Undo and Clear cells, whose centres `user.h` already declares as `UNDO` and `CLEAR`.

For the first need, I put the canvas check into a small helper, `notWhite`, which takes a picture, its width and a range of rows. The present check becomes `notWhite(frame, w, 0, h - 1)`, which compares the same rectangle with the same colour. After the story, the same call runs on `settledPicture(app)`. I use the settled picture and not an immediate `app.pixels()`, because a frame read just after the menu closes could still be the previous one. In the example above, the stray pixels at row 700 now give a non-empty string, and the check fails and names the first of them.

For the second need, I write a separate test with a program of its own. Extending the present test would be shorter, but that test ends with an exact comparison of standard output, and I do not want more clicks and drags to bear on it. The new test needs the tiled size too, so the wait for sway moves into `waitUntilTiled`. It keeps the same condition, the same 3000 ms and the same message, and it writes the size through two pointers. The position was only needed to call `geometry`, so `x` and `y` become locals of the helper.

The new test first requires a white canvas, then runs the Line story. It does so because a plain `app.drag` draws with whatever tool is in hand, and the story drags a Line, so the Line tool should be in hand afterwards. I could choose the tool through `kindCell`, but that needs the index of the Line kind, which the headers do not state, and a guessed number would be a poor foundation for a test.

The two drags run from `w - 200` to `w - 40`, at rows `h - 120` and `h - 40`. Each lies in the middle of its own band of 80 rows. At 1280 x 720, the lines go from x 1080 to x 1240 at rows 600 and 680, and the bands are rows 560 to 639 and 640 to 719. I check bands and not single pixels, because the exact row that a GL line fills can differ by one, and a smoothed line has mixed colours. Once the upper line shows, the lower band must still be white, so a line that lands well below its place is caught.

Undo must leave the lower band white and the upper one not white. I wait for both conditions in one `waitFor`, so that they are judged together and a slow redraw does not fail the test. An Undo that did nothing would keep the lower line, and one that took both lines away would empty the upper band, so either fault fails. Clear must then make the whole canvas white, which again waits for the program to draw.

The assertions that a line showed are fatal, because Undo and Clear prove nothing if there was no line to take away. The present assertions all stay, with the same ranges and messages, and the count of sway's windows still follows the story. The extra cost is one more program start and one more run of the story, which I accept in order to keep the output check independent.

@@ -27,6 +27,23 @@
     return made;
 }
 
+// Where the canvas's rows y0..y1 are not all white: "" where they are.
+std::string notWhite(const std::vector<uint8_t>& frame, int w, int y0, int y1) {
+    return notAll(frame, w, WHITE, 94, y0, w - 1, y1);
+}
+
+// Waits until sway has tiled the window, which starts at 800 x 640, and
+// gives the size it has then.
+void waitUntilTiled(XSession& app, int* w, int* h) {
+    int x, y;
+    app.waitFor(
+        [&] {
+            app.geometry(&x, &y, w, h);
+            return *w != 800 || *h != 640;
+        },
+        3000, "sway to size the window");
+}
+
 TEST(Wayland, UnderSwayTheTiledWindowShowsTheProgramAndTakesItsInput) {
     XSession app;
     ASSERT_TRUE(app.hasWindow()) << "the window never appeared on sway's Xwayland";
@@ -40,24 +57,20 @@
     EXPECT_EQ(app.xprop("WM_CLASS"), "WM_CLASS(STRING) = \"kopelin\", \"Kopelin\"\n");
 
     // sway tiles the window; the program draws its picture at that size.
-    int x, y, w = 800, h = 640;
-    app.waitFor(
-        [&] {
-            app.geometry(&x, &y, &w, &h);
-            return w != 800 || h != 640;
-        },
-        3000, "sway to size the window");
+    int w = 800, h = 640;
+    waitUntilTiled(app, &w, &h);
     EXPECT_EQ(unlikeARedraw(app), "") << "the window at the size sway gave it, against the same window redrawn";
     ASSERT_GT(h, 540) << "a screen too low for the probes below";
     EXPECT_TRUE(app.waitFor([&] { return app.pixel(w - 1, h - 1) == WHITE; }))
         << "the canvas's far corner at the tiled size shows " << describe(app.pixel(w - 1, h - 1));
     const std::vector<uint8_t> frame = app.pixels();
-    EXPECT_EQ(notAll(frame, w, WHITE, 94, 0, w - 1, h - 1), "") << "the canvas at " << w << " x " << h;
+    EXPECT_EQ(notWhite(frame, w, 0, h - 1), "") << "the canvas at " << w << " x " << h;
     EXPECT_EQ(notAll(frame, w, BLACK, 93, 0, 93, h - 1), "") << "the panel's right frame line";
     EXPECT_EQ(app.pixel(50, 530), PANELBLUE) << "the panel below its cells";
     EXPECT_EQ(app.pixel(12, 103), RED) << "the panel's first colour swatch";
 
     dragAndUndoThroughXwayland(app);
+    EXPECT_EQ(notWhite(settledPicture(app), w, 0, h - 1), "") << "the canvas after the Line was undone";
     EXPECT_EQ(swayMade(app.window()).size(), 1u) << "sway made more than one window of the program's X window";
 
     app.type("q");
@@ -67,6 +80,31 @@
     EXPECT_EQ(app.output(), "h: 640, w: 800" + size) << "standard output";
 }
 
+TEST(Wayland, UnderSwayThePanelUndoesAndClearsLinesByTheTiledWindowsFarCorner) {
+    XSession app;
+    ASSERT_TRUE(app.hasWindow()) << "the window never appeared on sway's Xwayland";
+    int w = 800, h = 640;
+    waitUntilTiled(app, &w, &h);
+    ASSERT_EQ(notWhite(settledPicture(app), w, 0, h - 1), "") << "the canvas before anything is drawn";
+    dragAndUndoThroughXwayland(app);  // it drags a Line, which is then the tool in hand
+
+    // A line in each of the two lowest bands of 80 rows.
+    const auto upper = [&] { return notWhite(app.pixels(), w, h - 160, h - 81); };
+    const auto lower = [&] { return notWhite(app.pixels(), w, h - 80, h - 1); };
+    app.drag(w - 200, h - 120, w - 40, h - 120);
+    ASSERT_TRUE(app.waitFor([&] { return !upper().empty(); })) << "the upper line never showed";
+    EXPECT_EQ(lower(), "") << "below the upper line";
+    app.drag(w - 200, h - 40, w - 40, h - 40);
+    ASSERT_TRUE(app.waitFor([&] { return !lower().empty(); })) << "the lower line never showed";
+
+    choose(app, UNDO);
+    EXPECT_TRUE(app.waitFor([&] { return lower().empty() && !upper().empty(); }))
+        << "Undo did not take away the lower line alone";
+    choose(app, CLEAR);
+    EXPECT_TRUE(app.waitFor([&] { return notWhite(app.pixels(), w, 0, h - 1).empty(); }))
+        << "Clear left something on the canvas";
+}
+
 TEST(Wayland, KeysWithTheMenuOpenLeaveTheDrawingAndEscapeClosesIt) { expectKeysWithAMenuOpenToLeaveTheDrawing(); }
 
 // sway tiles the other program's window beside the program's, and has no
